Setting an input's connection or render callback again to the source it already uses interrupts the audio for no reason. The input is treated as being changed, so a pull that starts meanwhile answers NoConnection. Hosts that reapply their routing should not cause such gaps.

Setting the source already in use should leave the input, including its buffer, as it is. A connection counts as unchanged only if its source unit is still reached the same way. When a connection does change, the time spent querying the new source should not interrupt pulls either.

SetConnection and SetInputCallback treat every non-null source as a new one. Both raise mBusy, store the input type, overwrite the recorded fields, call AllocateBuffer and lower mBusy again. Neither compares the incoming source with the recorded one. PullInput promises kAudioUnitErr_NoConnection while the source is being changed, so a pull that starts in that window gets an error even when the values written are identical to those already there.

For a connection the window is longer than it needs to be. Between raising and lowering mBusy, SetConnection also calls AudioUnitGetProperty on the source to ask for its fast render entry. That call goes into another unit, and nothing here bounds how long it takes. None of that work touches this element's fields, so it does not have to happen while pulls are being turned away.

Take a host that sets the connection with source unit U, output 0 and destination input 0, and later sets the same three values again. Today the second call raises mBusy, allocates, queries U and stores the same render procedure and storage. A pull starting during that time gets -10876. With the comparison in place, the second call queries U, finds everything equal and returns before mBusy is raised, so the call itself turns no pull away.

Comparing the three AudioUnitConnection fields is not enough. A component instance handle is a value that may be reused: if U is closed and another unit opens with the same handle, the connection looks identical while mConnRenderProc and mConnInstanceStorage belong to the unit that is gone. Returning early on the handle alone would leave pulls calling into stale storage, which today's unconditional refresh avoids. I therefore keep asking the source on every call and also require the render procedure and the instance storage to match what is recorded.

That requirement fits well with shortening the window. The query has to come before the comparison, so it naturally moves ahead of mBusy, and a real change benefits as well. If the input moves from output 0 to output 1 of the same unit, pulls continue from output 0 during the query, and only the field updates and the allocation happen under mBusy. I put the query in a file-local function that returns the procedure and the storage together. The treatment of an error or a wrong size stays as it is: the procedure becomes null and the pull uses AudioUnitRender.

The callback case is simpler, because the procedure and its refCon are the whole identity of the source. If the input is already fed by callback P with refCon R, setting P and R again returns at once. Setting P with a different refCon S is a change and takes the full path, since the host's procedure would otherwise keep receiving R. The type check matters too: mInputProc is not cleared when a connection replaces the callback, so equal fields alone do not prove that the callback is the active source.

The early return also has to check mBusy. AllocateBuffer can probably throw when memory runs out, and in that case neither setter reaches the line that lowers mBusy. The recorded fields may then already equal the requested ones. If the comparison ignored mBusy, a host that retries would get an immediate return and an input that stays busy. Requiring mBusy to be down sends the retry through the full path, which allocates again and lowers the flag. The same check also prevents an early return based on a source that is only half recorded.

Skipping AllocateBuffer for an unchanged source is a visible difference: allocating invalidates the buffer list, so today a reapplied callback on an initialised unit probably leaves the list unprepared, whereas now it stays as the last pull left it. I think that is the right result for a call that changes nothing. The buffer should still be large enough, because SetStreamFormat on the element allocates by itself and a change of the maximum frames per slice probably reallocates through the unit, though that last part is worth checking in AUBase.

I considered dropping mBusy and swapping the fields in some other way, but the recorded source is several plain members, and publishing them together would need a different layout in the header. The comparison needs no new state. It assumes, as the setters already do, that only one thread at a time sets the source. The null cases still disconnect first, and the file's opening comment has to mention the new behaviour.

A test can have a source unit whose answer to the FastDispatch query pulls the input being set. On reapplying the same connection that pull should succeed, where today it gets kAudioUnitErr_NoConnection. Further cases should check that a new output number, a new refCon, and a return to the same callback after a disconnect all take effect. A unit that reports a different render procedure under the same handle should have the new procedure called on the next pull.

@@ -2,9 +2,9 @@
  * Manages the buffers and input sources of an Audio Unit's I/O elements. Output and input elements
  * reallocate their buffer whenever the stream format is set. An input element is fed either by
  * another unit's output or by a render callback. Setting either records the source while mBusy is
- * raised, and a null unit or callback disconnects and frees the buffer. PullInputOtherwise renders
- * from the recorded source, answering NoConnection while there is no source or a change is in
- * progress.
+ * raised, setting the source already in use changes nothing, and a null unit or callback
+ * disconnects and frees the buffer. PullInputOtherwise renders from the recorded source, answering
+ * NoConnection while there is no source or a change is in progress.
  */
 #include "AUInputElement.h"
 
@@ -26,6 +26,37 @@
 
 // ---- AUInputElement -------------------------------------------------------
 
+namespace
+{
+// How a pull reaches a source unit: its fast render entry, null when it offers none, and the
+// instance storage that entry takes.
+struct SourceEntry
+{
+    AudioUnitRenderProc renderProc = nullptr;
+    void* instanceStorage = nullptr;
+};
+
+SourceEntry QuerySourceEntry(AudioUnit source)
+{
+    SourceEntry entry;
+    UInt32 size = sizeof entry.renderProc;
+    // Asks the source for its fast render entry. An error or a wrong size leaves it null, and the
+    // pull then calls AudioUnitRender instead.
+    if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                             kAudioUnitRenderSelect, &entry.renderProc, &size) != noErr ||
+        size != sizeof entry.renderProc)
+        entry.renderProc = nullptr;
+    entry.instanceStorage = GetComponentInstanceStorage(source);
+    return entry;
+}
+
+bool IsSameConnection(const AudioUnitConnection& x, const AudioUnitConnection& y)
+{
+    return x.sourceAudioUnit == y.sourceAudioUnit && x.sourceOutputNumber == y.sourceOutputNumber &&
+           x.destInputNumber == y.destInputNumber;
+}
+} // namespace
+
 OSStatus AUInputElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
     AUIOElement::SetStreamFormat(format);
@@ -46,6 +77,15 @@
         Disconnect();
         return;
     }
+    // The source is queried before mBusy is raised, so pulls go on meanwhile.
+    const SourceEntry entry = QuerySourceEntry(connection.sourceAudioUnit);
+    // The entry is compared too: a new unit can have the handle of one that was closed. A raised
+    // mBusy means an earlier change did not finish, and this one must.
+    if (HasConnection() && !mBusy.load(std::memory_order_acquire) &&
+        IsSameConnection(mConnection, connection) && mConnRenderProc == entry.renderProc &&
+        mConnInstanceStorage == entry.instanceStorage)
+        return;
+
     // mBusy is raised before the fields change and lowered after, so a pull starting in between
     // answers NoConnection rather than using a half-set source.
     mBusy.store(true, std::memory_order_release);
@@ -53,17 +93,8 @@
     mConnection = connection;
     AllocateBuffer();
 
-    AudioUnitRenderProc renderProc = nullptr;
-    UInt32 size = sizeof renderProc;
-    // Asks the source for its fast render entry. An error or a wrong size leaves it null, and the
-    // pull then calls AudioUnitRender instead.
-    if (AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_FastDispatch,
-                             kAudioUnitScope_Global, kAudioUnitRenderSelect, &renderProc,
-                             &size) != noErr ||
-        size != sizeof renderProc)
-        renderProc = nullptr;
-    mConnRenderProc = renderProc;
-    mConnInstanceStorage = GetComponentInstanceStorage(connection.sourceAudioUnit);
+    mConnRenderProc = entry.renderProc;
+    mConnInstanceStorage = entry.instanceStorage;
     mBusy.store(false, std::memory_order_release);
 }
 
@@ -74,6 +105,11 @@
         Disconnect();
         return;
     }
+    // As for a connection, the callback already in use stays undisturbed.
+    if (IsCallback() && !mBusy.load(std::memory_order_acquire) && mInputProc == proc &&
+        mInputProcRefCon == refCon)
+        return;
+
     mBusy.store(true, std::memory_order_release);
     mInputType.store(kFromCallback, std::memory_order_release);
     mInputProc = proc;
